The output tests never use standard output as the destination, although that is where a table goes when no file is named. Please cover it, both for an output made without a name and for the names under which a process finds its own standard output. A table larger than a pipe holds should arrive whole. A reader that has gone away should be distinguishable from a failure. A real write error on the unnamed output should be reported as one of "standard output". The existing tests for file systems without unnamed files must keep checking what they check today.

The comment at the top of the tests lists what they cover: replaced files, links, long names, owners and modes, names of descriptors, file systems without unnamed files, and memory. Standard output is missing from that list. The helper `write_table` also cannot reach it in its plainest form, because it always passes a target to `table::output`. The constructor without arguments needs a call of its own.

That constructor carries promises worth pinning down. The header of `output` says that it is named "standard output" in reports, that `/dev/stdout`, `/dev/fd/N` and `/proc/self/fd/N` are written through in place as standard output is, and that a closed reader there gives `reader_gone` instead of `file_failure`. The last point matters most to a user, since the run is meant to end quietly when its reader stops early and loudly when the disk is full.

The difficulty is that these tests have to change descriptor 1. In the test process itself that descriptor normally belongs to the test framework, which prints its failures there. If I redirected it and an expectation failed in the meantime, the message would land in my pipe, or on a device that refuses it. Saving and restoring the descriptor would work only with care about where every expectation stands. A child process avoids the question, because its descriptor 1 can be replaced and forgotten.

There is already a helper that runs work in a child and brings back what it reports. `without_unnamed_files` makes a pipe, forks, catches `file_failure` in the child, and returns the lines together with the signal that ended the child. Its one drawback for this purpose is that it installs the seccomp filter before it calls `work`. A standard output test has no use for that filter, and it would inherit the exit status 77 where no filter can be installed.

So I separate the two concerns. The general part becomes `in_a_child`, which forks, runs the work and collects the report. `without_unnamed_files` keeps its name and its parameter, and it passes `in_a_child` a lambda that installs the filter, checks that it bites, and then calls `work`. The alternative is a second fork-and-collect function beside the first, but that would duplicate the part in which a mistake with a pipe end makes a test hang.

The order inside the child stays the same for the existing callers. The filter is installed first, status 77 still means that it could not be, the probe with `O_TMPFILE` follows, and status 78 still means that the probe did not fail with `EOPNOTSUPP`. Both `_exit` calls now run inside the `try` block, which makes no difference, because `_exit` ends the process without unwinding or throwing anything.

The child also needs to recognise the second kind of ending. At present its `try` has a handler for `file_failure` only, so a `reader_gone` would escape from it, and the parent would most likely see an abort with no explanation. I add a handler that writes the line "reader gone". It is a separate type with no members, so the handler has nothing else to report, and it cannot be confused with a line that starts with "failure: ".

For the writing itself I add `write_standard_output` next to `write_table`. An empty name selects the constructor without arguments, and any other name goes through `write_table`. With this, one loop can run over the unnamed form and the named ones, and each test body stays the same for all of them. An empty string is a safe marker here, because none of the new tests wants an empty path as a real target.

The first test makes the report pipe the child's standard output and writes 200,000 bytes followed by "end" and a newline, which is 200,004 bytes in total. A Linux pipe holds 65,536 bytes by default, so the child has to wait while the parent drains it, and the bytes cannot all fit in the pipe at once. The test covers the unnamed form, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. I compare with `EXPECT_TRUE` and print only the size, since a mismatch would otherwise fill the log with both strings.

That test also notices an unexpected ending. If the child threw a `file_failure`, its message would stand among the bytes, and a nonzero exit status would be appended to them. In either case the result no longer equals the table. The separate expectation on `signal` tells a killed child apart from one that merely wrote too little.

The second test makes a pipe inside the child, closes its reading end, and puts the writing end on descriptor 1. Closing the end before anything is written removes any race with a reader that is still leaving. The child must also ignore `SIGPIPE`, because the default action of that signal kills the process before `write` can return `EPIPE`. I set this in the child only, so the test process keeps its own disposition. The program probably does the same at startup, but the test should not depend on that.

For an input of "x" with no reader, the present child code has no handler that matches `reader_gone`, so no line comes back for it. With the new handler the report is exactly "reader gone" and a newline, for the unnamed output and for `/dev/stdout` alike. If the output swallowed the error, the report would be "written" instead, because the child says so after the call returns.

The third test is the counterpart. It puts `/dev/full` on descriptor 1 and writes "no room" through the unnamed output. Every write to that device fails with `ENOSPC`, so the report has to begin with "failure: standard output: " and contain the system's text for that error. I do not compare the whole line, because the context between the name and the error text is not something this test is about. Taking the text from `std::strerror` keeps the check independent of the C library's wording.

Nothing in the output itself has to change, and the expectations rest on what its header states. I limit the closed reader test to the unnamed form and `/dev/stdout`, where the header's wording about standard output is plainest. The new tests need no further header, since pipes, signals and descriptors already come from the ones that the tests include. The summary comment gains standard output, so the list of what is covered stays true.

@@ -1,7 +1,7 @@
 // The output: a file is written into a new file in its directory and takes the name
 // only when complete; what a failure or an abandoned run leaves behind; links, long
-// names, owners and modes; names of descriptors; where the file system makes no
-// unnamed files; memory.
+// names, owners and modes; names of descriptors; standard output; where the file
+// system makes no unnamed files; memory.
 #include "table/output.hpp"
 
 #include "table/errors.hpp"
@@ -73,6 +73,18 @@
 void write_table(const std::string& target, const std::string& bytes)
 {
     table::output out(target);
+    out.write(bytes);
+    out.commit();
+}
+
+// The same to standard output: by one of its names, or without any when `name` is empty.
+void write_standard_output(const std::string& name, const std::string& bytes)
+{
+    if (!name.empty()) {
+        write_table(name, bytes);
+        return;
+    }
+    table::output out;
     out.write(bytes);
     out.commit();
 }
@@ -486,14 +498,14 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Runs `work` in a child that makes no unnamed files; what it reports (a line per
-// observation) comes back, and how the child ended.
+// What a child reported (a line per observation), and how it ended.
 struct child_report {
     std::string lines;
     int signal = 0; // that ended it, or 0
 };
 
-child_report without_unnamed_files(const std::function<void(int report)>& work)
+// Runs `work` in a child, where it may change what belongs to the whole process.
+child_report in_a_child(const std::function<void(int report)>& work)
 {
     int report[2];
     if (pipe(report) != 0)
@@ -501,17 +513,11 @@
     pid_t child = fork();
     if (child == 0) {
         close(report[0]);
-        // Status 77 means that no filter could be installed; the callers recognise it in the
-        // report and skip.
-        if (!refuse_unnamed_files())
-            _exit(77);
-        // Checks that the filter really bites before any work is done, since without it the tests
-        // would pass through the ordinary path and prove nothing. Status 78 is not skipped and so
-        // fails the test.
-        if (open(".", O_TMPFILE | O_WRONLY, 0600) >= 0 || errno != EOPNOTSUPP)
-            _exit(78);
         try {
             work(report[1]);
+        } catch (const table::reader_gone&) {
+            std::string text = "reader gone\n";
+            (void)!write(report[1], text.data(), text.size());
         } catch (const table::file_failure& failure) {
             std::string text = "failure: " + failure.name + ": " + failure.context + ": " +
                                std::strerror(failure.error) + "\n";
@@ -540,6 +546,23 @@
     else if (WEXITSTATUS(status) != 0)
         result.lines += "exit status " + std::to_string(WEXITSTATUS(status));
     return result;
+}
+
+// Runs `work` in a child that makes no unnamed files.
+child_report without_unnamed_files(const std::function<void(int report)>& work)
+{
+    return in_a_child([&work](int report) {
+        // Status 77 means that no filter could be installed; the callers recognise it in the
+        // report and skip.
+        if (!refuse_unnamed_files())
+            _exit(77);
+        // Checks that the filter really bites before any work is done, since without it the tests
+        // would pass through the ordinary path and prove nothing. Status 78 is not skipped and so
+        // fails the test.
+        if (open(".", O_TMPFILE | O_WRONLY, 0600) >= 0 || errno != EOPNOTSUPP)
+            _exit(78);
+        work(report);
+    });
 }
 
 // Writes straight to the pipe without a buffer, so a line is not lost when a signal ends the child
@@ -653,4 +676,53 @@
     }
 }
 
+// ---- standard output, replaced in a child because the test program prints to its own ----
+
+TEST(output, standard_output_passes_the_whole_table_through_a_pipe)
+{
+    // More than a pipe holds by default, so the child has to wait for the reader on the way.
+    const std::string bytes = std::string(200000, 'x') + "end\n";
+    for (std::string name : {"", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+        SCOPED_TRACE("name '" + name + "'");
+        child_report r = in_a_child([&](int report) {
+            dup2(report, STDOUT_FILENO);
+            write_standard_output(name, bytes);
+        });
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_TRUE(r.lines == bytes) << r.lines.size() << " bytes came";
+    }
+}
+
+TEST(output, a_closed_reader_of_standard_output_is_no_failure)
+{
+    for (std::string name : {"", "/dev/stdout"}) {
+        SCOPED_TRACE("name '" + name + "'");
+        child_report r = in_a_child([&](int report) {
+            int ends[2];
+            if (pipe(ends) != 0)
+                _exit(1);
+            close(ends[0]);
+            // By default the signal would end the child before the write could return an error.
+            std::signal(SIGPIPE, SIG_IGN);
+            dup2(ends[1], STDOUT_FILENO);
+            write_standard_output(name, "x");
+            say(report, "written");
+        });
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.lines, "reader gone\n");
+    }
+}
+
+TEST(output, a_failure_of_standard_output_is_reported_under_that_name)
+{
+    child_report r = in_a_child([](int report) {
+        dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+        write_standard_output("", "no room");
+        say(report, "written");
+    });
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.lines.rfind("failure: standard output: ", 0), 0u) << r.lines;
+    EXPECT_NE(r.lines.find(std::strerror(ENOSPC)), std::string::npos) << r.lines;
+}
+
 } // namespace
